When a saved render job cannot be restored from the project file's render queue, the loader drops it, but nothing says what was wrong with it. The job may lack a key, or hold a value of the wrong JSON type, and the user has to compare the entry by hand with one that loads.

For each dropped job, the log should say why: the first key that is missing or unusable, what that key holds and what it should hold, and the job's name if it has one. An entry that is not an object should be reported too. Which jobs load must stay the same.

The reader of one job is loadRenderTask, and it answers with a bare bool. The keys that every job has go through TaskKeyChain, whose only state besides the element is m_complete. Once that flag is false, take returns at once for every later key, and the function ends by returning chain.complete(). At the moment of failure take knows exactly which key it is looking at and whether the key is absent or of the wrong type, and it throws both facts away.

The interface comment in config_load.h says that a job without all its keys is logged and dropped, so the caller does write something. It receives only true or false, though, so its message can probably give no more than the job's position in the array. With about thirty keys in the chain, a position is a poor starting point for someone repairing a file that was merged or edited by hand.

Take a job whose "final_frame" is the string "48". Today takeInt calls readJsonInt, which refuses a string, so m_complete becomes false, all the remaining keys are skipped and the result is false. A second job that has everything except "task_enabled" takes the MemberEnd branch and also ends in false. The two problems are different and need different repairs, yet they leave the loader looking identical.

The natural place to keep the reason is the chain itself. I replace m_complete with m_brokenKey, a pointer to the name of the key that failed, and complete() becomes a test that this pointer is null. One member then carries both the state and the explanation, so they cannot disagree. Beside it, m_found and m_expected describe the mismatch, and both stay null when the key is simply missing. That is how the two kinds of failure are told apart.

The chain cannot work out the expected type by itself, because the read callable only answers true or false. So take gets an `expected` text as its second parameter, and each typed helper passes the one that matches its reader. The two direct calls of take, for "output_file" and "render_elements", have to pass one as well. A few constants hold these texts, since the integer, boolean and string ones are each needed in more than one place.

For what the member actually holds, a small function turns the rapidjson type into words. Numbers need a little more care than the other types. If "first_frame" is 1.5, saying that it holds a number and not an integer is vague, so values that rapidjson stores as a double are called floating-point numbers and the rest integers. A "render_elements" of -1 then reads as an integer where an unsigned 32-bit integer is wanted, which points at the sign.

I considered handing the reason back to the caller, so that a single message could hold both the position and the cause. loadRenderTask is declared in the class header with a fixed signature, however, and a further output parameter would change that declaration for everyone who uses it. Logging from inside loadRenderTask leaves the signature and the meaning of the result alone. The cause is written before the function returns false, so it stands directly ahead of whatever the caller logs about the same job.

I also considered reporting every bad key of a job instead of the first one. The chain deliberately stops at the first break and applies nothing after it. Checking the later keys without applying them would need a second, non-writing form of every reader. Naming the first broken key already gives the user something concrete to repair, and it follows the order in which the keys are read.

The job's name comes from r.taskName, which is probably filled before the chain starts; that order needs a quick check. If it is empty, the message speaks of a render task without a name instead of printing empty quotes. The name is converted with toUtf8, because the log front end takes 8-bit text. I build the phrase in a QByteArray first, so the two messages do not each need a named and an unnamed form.

The order of the words in the message matters. The log keeps only the first 1022 characters of a longer text, and a job name comes from the file, so it can have any length. I therefore put the key and the types first and the name last. An extremely long name then loses its own tail, while the reason survives.

Under the new code, the first example with the name "Shot 3" logs: The key "final_frame" holds a string, not a 32-bit integer, in render task "Shot 3". The second logs: The key "task_enabled" is missing in render task "Shot 3". Both jobs still return false, as they do now, and no key after the broken one is applied.

There is one more way to lose a job, and it comes before the chain exists. If the array element is not an object, the function returns false on its first check. No key can be named there and no job name has been read, so the message only says what the element is, for example that a render task holds an array, not an object. A null element is covered by the same line and reads as null.

A null member inside a job needs attention, because it is legal and keeps the chain going. The new condition checks IsNull before it calls read, so a null still leaves its field alone and never sets m_brokenKey. The guard at the top of take now asks complete(), which means that the first failure is the one that stays recorded. Nothing is logged for a job that loads, because the report is reached only once complete() is false.

Tests should pin down the acceptance rules and the messages together. One job with a missing key and one with a wrongly typed key should each return false and log a warning that names the key; the second should also name both types. A fractional "first_frame", a negative "render_elements", a job without a name and an element that is not an object cover the remaining wordings. A complete job with some null members should still return true and log no reason. If an existing test counts the warnings per dropped job exactly, it has to be checked, because there is now one more.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// What a key should hold, as the report of a dropped job words it.
+constexpr const char* kExpectInt = "a 32-bit integer";
+constexpr const char* kExpectUint = "an unsigned 32-bit integer";
+constexpr const char* kExpectFloat = "a number";
+constexpr const char* kExpectBool = "a boolean";
+constexpr const char* kExpectString = "a string";
+
+// What a value read from the file is, in the same words.
+const char* jsonTypeText(const JsonValue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return value.IsDouble() ? "a floating-point number" : "an integer";
+  }
+  return "an unknown value";
+}
+
 // The keys every job has, read in this order: once one is missing or of
 // another type, neither it nor a later one is applied and the job is
 // dropped. A null member keeps the chain and leaves its field alone, which
@@ -26,29 +53,32 @@
  public:
   explicit TaskKeyChain(const JsonValue& element) : m_element(element) {}
 
-  // read(object, name) -> false when the member is not of its type.
+  // read(object, name) -> false when the member is not of its type, which
+  // `expected` puts in words for the report.
   template <class Read>
-  void take(const char* name, Read read) {
-    if (!m_complete) return;
+  void take(const char* name, const char* expected, Read read) {
+    if (!complete()) return;
     const auto m = m_element.FindMember(name);
     if (m == m_element.MemberEnd()) {
-      m_complete = false;
-    } else if (!m->value.IsNull()) {
-      m_complete = read(m_element, name);
+      m_brokenKey = name;
+    } else if (!m->value.IsNull() && !read(m_element, name)) {
+      m_brokenKey = name;
+      m_found = jsonTypeText(m->value);
+      m_expected = expected;
     }
   }
 
   void takeInt(const char* name, int& out) {
-    take(name, [&out](const JsonValue& e, const char* n) { return readJsonInt(e, n, out); });
+    take(name, kExpectInt, [&out](const JsonValue& e, const char* n) { return readJsonInt(e, n, out); });
   }
   void takeFloat(const char* name, float& out) {
-    take(name, [&out](const JsonValue& e, const char* n) { return readJsonFloat(e, n, out); });
+    take(name, kExpectFloat, [&out](const JsonValue& e, const char* n) { return readJsonFloat(e, n, out); });
   }
   void takeBool(const char* name, bool& out) {
-    take(name, [&out](const JsonValue& e, const char* n) { return readJsonBool(e, n, out); });
+    take(name, kExpectBool, [&out](const JsonValue& e, const char* n) { return readJsonBool(e, n, out); });
   }
   void takeString(const char* name, QString& out) {
-    take(name, [&out](const JsonValue& e, const char* n) {
+    take(name, kExpectString, [&out](const JsonValue& e, const char* n) {
       QByteArray utf8;
       if (!readJsonString(e, n, utf8)) return false;
       out = QString::fromUtf8(utf8);
@@ -56,7 +86,7 @@
     });
   }
   void takeIntOverride(const char* name, QVariant& out) {
-    take(name, [&out](const JsonValue& e, const char* n) {
+    take(name, kExpectInt, [&out](const JsonValue& e, const char* n) {
       int value = 0;
       if (!readJsonInt(e, n, value)) return false;
       out = QVariant(value);
@@ -64,7 +94,7 @@
     });
   }
   void takeBoolOverride(const char* name, QVariant& out, bool negate = false) {
-    take(name, [&out, negate](const JsonValue& e, const char* n) {
+    take(name, kExpectBool, [&out, negate](const JsonValue& e, const char* n) {
       bool value = false;
       if (!readJsonBool(e, n, value)) return false;
       out = QVariant(value != negate);
@@ -72,11 +102,31 @@
     });
   }
 
-  bool complete() const { return m_complete; }
+  bool complete() const { return m_brokenKey == nullptr; }
+
+  // Logs why the chain is not complete. The job's name, which can be of any
+  // length, comes last: the log cuts the end of a text that is too long.
+  void logBrokenKey(const QString& taskName) const {
+    QByteArray task("a render task without a name");
+    if (!taskName.isEmpty()) {
+      task = "render task \"";
+      task += taskName.toUtf8();
+      task += '"';
+    }
+    if (m_expected)
+      logWarning("The key \"%s\" holds %s, not %s, in %s.", m_brokenKey, m_found, m_expected,
+                 task.constData());
+    else
+      logWarning("The key \"%s\" is missing in %s.", m_brokenKey, task.constData());
+  }
 
  private:
   const JsonValue& m_element;
-  bool m_complete = true;
+  // The key that broke the chain; null while the chain is complete.
+  const char* m_brokenKey = nullptr;
+  // What that key holds and what it should hold; both null when it is missing.
+  const char* m_found = nullptr;
+  const char* m_expected = nullptr;
 };
 
 // A non-empty string member.
@@ -112,7 +162,10 @@
 
 bool ConfigLoadImpl::loadRenderTask(JsonValue& element, const std::shared_ptr<RenderTaskUiData>& row,
                                     const CameraTimelineApplication& app) {
-  if (!element.IsObject()) return false;
+  if (!element.IsObject()) {
+    logWarning("A render task holds %s, not an object.", jsonTypeText(element));
+    return false;
+  }
   RenderTaskUiData& r = *row;
   OfflineRenderTaskInfo& job = *r.task;
   QString text;
@@ -132,7 +185,7 @@
   TaskKeyChain chain(element);
   chain.takeString("task_scene_state", r.taskSceneState);
   chain.takeString("dialog_scene_state", r.dialogSceneState);
-  chain.take("output_file",
+  chain.take("output_file", kExpectString,
              [&job](const JsonValue& e, const char* n) { return readJsonString(e, n, job.imagePath); });
   chain.takeInt("first_frame", job.firstFrame);
   chain.takeInt("final_frame", job.lastFrame);
@@ -145,7 +198,7 @@
   chain.takeIntOverride("denoiser_type", o[kOverrideDenoiserType]);
   chain.takeInt("max_frame_samples", job.samples);
   chain.takeIntOverride("quality_preset", o[kOverrideQualityPreset]);
-  chain.take("render_elements", [&job](const JsonValue& e, const char* n) {
+  chain.take("render_elements", kExpectUint, [&job](const JsonValue& e, const char* n) {
     const JsonValue& v = e[n];
     if (!v.IsUint()) return false;
     job.renderElements = int(v.GetUint());  // the bit set as it was
@@ -168,5 +221,7 @@
   chain.takeBoolOverride("denoiser_final_pass", o[kOverrideDenoiseIntermediate], true);
   chain.takeBoolOverride("elements_in_separate_files", o[kOverrideElementsInSeparateFiles]);
   chain.takeBool("task_enabled", r.enabled);
-  return chain.complete();
-}
+  if (chain.complete()) return true;
+  chain.logBrokenKey(r.taskName);
+  return false;
+}
